The word-by-word reading of the box-shadow text in parseStyle tracks its progress with bare numbers 0, 1, 2, 3 and 10, which can only be understood by going back to a comment. Make the parsing steps readable where they are used, including the test for whether a shadow was found. Every box-shadow text must still give the same result as today.

The loop in parseStyle is a small state machine held in an int called state. The values 0, 1, 2, 3 and 10 stand for the kind of word that is expected next, and a comment above the declaration is the only key to them. A branch such as state == 2 || state == 3, or the final state >= 2, means nothing without that key. The jump from 3 to 10 also suggests intermediate states, although none are ever assigned. An int would accept a mistyped state without complaint, and the comment would have to be kept in step by hand.

I will replace the int with an enum class local to parseStyle, called Want, with the values HOffset, VOffset, BlurOrColor, Color and Inset. Each name says which word is wanted next, so the conditions explain themselves and the comment only has to cover the overall flow. I keep the enum inside the function because the states mean nothing outside this loop. Named int constants would read almost as well, but they would still let any number be assigned. Separate flags for "offsets read" or "blur read" would allow combinations that make no sense. A switch is possible too, but it would re-indent the whole chain and add break lines without making these short branches clearer.

The one subtle point is the last test. Today state >= 2 means that both offsets have been read, and it relies on the numeric order. Relational operators work on an enum class and follow the declaration order, so want >= Want::BlurOrColor asks the same question as long as the enumerators stay in reading order. I put a remark on BlurOrColor saying that a shadow exists from there on, because reordering the values would silently break this test.

For "3px 4px 5px #FF0000 inset", the present code goes from 0 through 1, 2 and 3 to 10 and calls change with offsets 3 and 4, blur 5, colour 0xFF0000 and inner true. The new code goes from HOffset through VOffset, BlurOrColor and Color to Inset and passes the same values. For "3px" alone, state stops at 1 today, and want will stop at VOffset. In both versions change is not called, so the result stays out of force.

The skipping rules have to survive as well. In "3px 4px #FF0000 7px inset" the colour comes straight after the offsets, so the blur keeps its starting value of 10. The later 7px is ignored because only "inset" counts by then, and the shadow is still inner. A word starting with # that VLColor::parse rejects leaves the state where it is. VLBackground.cpp builds its shadow through parseStyle, and it should notice nothing. Tests should pin down these three texts, plus one with two offsets only, which must be in force with the default blur and colour.

@@ -50,11 +50,17 @@
   double h = 0, v = 0, blur = 10;
   std::uint32_t color = 0;
   bool inner = false;
-  // Progress through the words: 0 wants the horizontal offset, 1 the vertical one, 2 a blur or a
-  // colour, 3 only a colour, 10 only "inset". The text "3px 4px 5px #FF0000 inset" passes through
-  // 1, 2, 3 and 10 and ends as an inner shadow. A word that doesn't fit the state is skipped, and
-  // a single offset leaves the state at 1, so the result stays out of force.
-  int state = 0;
+  // The word wanted next, in reading order. The text "3px 4px 5px #FF0000 inset" passes through
+  // all five and ends as an inner shadow. A word that doesn't fit is skipped, and a single offset
+  // leaves VOffset wanted, so the result stays out of force.
+  enum class Want {
+    HOffset,
+    VOffset,
+    BlurOrColor,  // both offsets are read: from here on there is a shadow
+    Color,        // the blur is read
+    Inset,        // the colour is read
+  };
+  Want want = Want::HOffset;
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t sp = rest.find(' ');
@@ -64,26 +70,26 @@
     // Offsets and blur are lengths: their leading number, whatever unit follows.
     const double n = VLFormatUtil::parseLeadingFloat(word);
     const bool isNum = finite(n);
-    if (state == 0) {
-      if (isNum) { h = n; state = 1; }
-    } else if (state == 1) {
-      if (isNum) { v = n; state = 2; }
-    } else if (state == 2 || state == 3) {
+    if (want == Want::HOffset) {
+      if (isNum) { h = n; want = Want::VOffset; }
+    } else if (want == Want::VOffset) {
+      if (isNum) { v = n; want = Want::BlurOrColor; }
+    } else if (want == Want::BlurOrColor || want == Want::Color) {
       if (word[0] == '#') {
         if (auto c = VLColor::parse(word)) {
           // Only the low 24 bits are kept; the shadow's opacity comes from its own property.
           color = c->color & 0xFFFFFF;
-          state = 10;
+          want = Want::Inset;
         }
-      } else if (state == 2 && isNum) {
+      } else if (want == Want::BlurOrColor && isNum) {
         blur = n;
-        state = 3;
+        want = Want::Color;
       }
-    } else if (state == 10) {
+    } else if (want == Want::Inset) {
       if (word == "inset") inner = true;
     }
   }
-  if (state >= 2) s.change(true, h, v, blur, color, inner, alpha);
+  if (want >= Want::BlurOrColor) s.change(true, h, v, blur, color, inner, alpha);
   return s;
 }
 
